The random test of exchanged and aliased methods works with instance operations alone, although XUISwizzleMethod and XUIAliasMethod also take '+' for class operations. A mistake in that half, or a '+' call that changes what instances answer, goes unnoticed there. Please run the same random steps on class operations of the same five-level hierarchies, with as many steps for instances as now, and check both kinds after each step. A disagreement should say which kind, selector and level it concerns. The published figure should count the steps of both kinds.

XUISwizzleMethod and XUIAliasMethod take a kind character, and their header says that '+' means class operations while any other character means instance operations. The random walk passes a literal '-' to whichever of the two functions it calls in each step. Half of the documented behaviour therefore has no coverage in this test, however many rounds it makes.

Class operations need more than a repeated call with another character. The hierarchy only adds methods to the class returned by objc_allocateClassPair, so instances have something to exchange and class objects have nothing. With the present setup a '+' call on these selectors should find no method and return false. The test has to define class operations first, and it needs its own expectation for them.

The existing Model already describes the right rules for one table of methods: look up through the superclasses, write an exchange onto one level, and refuse an alias that the level itself has. Metaclasses inherit from each other in the same way as their classes, so these rules should hold for class operations too. I therefore keep Model as it is and give the hierarchy one instance of it per kind. Adding a kind dimension inside Model would touch all its functions and gain nothing.

The kinds go into a small array, kKinds, which holds '-' and '+'. An index into it selects both the character passed to the patching functions and the matching model. That keeps the two from drifting apart, and loops over the kinds need no special cases. Only two places have to know what '+' means: where methods are added and where messages are sent.

For adding, the right table is the metaclass, which is the class of the class object, so object_getClass on the new class returns it. The runtime also has objc_getMetaClass, but that function takes a name, and the class only becomes known by its name once it is registered. The methods are added before objc_registerClassPair runs, so going through the class pointer is the safe choice. For sending, a Class is itself an NSObject in this runtime, so the ask function of each operation works on a class object without any change.

The answers must differ between the kinds, or a mix-up could pass unseen. Today the value is level * kGiven + i, which covers 0 to 29. The new value is (kind * kLevels + level) * kGiven + i, which covers 0 to 59. For level 3 and selector 2, an instance still answers 20 and the class object answers 50. The instance values stay as they are because their kind index is 0.

One example shows what this detects. At level 0, instances answer 0 and 1 for patched0 and patched1, and the class object answers 30 and 31. After a '+' exchange of these two on level 0, the class object must answer 31 and 30, while instances must still answer 0 and 1. The present lines never make that call, so an implementation that ignored the character and always exchanged instance methods would pass. With the new lines, the check after such a step finds that instances answer 1 for patched0 where their model holds 0, and the test fails with "-patched0 at level 0 answers 1, not 0".

This is also why both kinds are checked after each step, and not just the one that was changed. A correct change to one table that also disturbs the other is the most interesting mistake here, and it is visible only from the other side. The cost is twice as many sends per check, which seems acceptable for an endurance test.

The number of steps needs some care. A hierarchy gets 100 steps now, and the comment beside that number says that everything has then been exchanged with everything. Drawing the kind at random within those 100 steps would leave about 50 for instances and weaken the existing check. I keep 100 steps per kind, so one hierarchy makes 200, and the kinds alternate by the parity of the step index.

The number of hierarchies must not be derived from the new total. An ordinary run gets a hundredth of the rounds, so test::rounds(10000) gives 100, and dividing that by 200 would give zero hierarchies and a test that checks nothing. Dividing by the steps per kind still gives 1 hierarchy in an ordinary run and 100 in a full one.

The published figure multiplies the hierarchies by the steps of each, so its count doubles: 200 in an ordinary run and 20000 in a full one. Leaving the old count would understate what was done. The label and the bar of 0 stay as they are. If a document quotes the old count, it has to be brought up to date separately.

With two kinds, a bare false from agrees would be a poor diagnosis, because the step number alone does not say which table disagrees. I let the check return a testing::AssertionResult that carries the kind character, the selector, the level and either the responding state or both answers. ASSERT_TRUE accepts that type directly, so the two places that call agrees need no change. The text is only built on a failure, which matters because one full check covers 90 combinations of kind, level and selector.

The strength of each single check stays the same. Responding is still compared with whether the model finds an answer, and a real send still happens only where there is one, since sending an unanswered message would raise. The three selectors that begin without a method begin that way for both kinds, so failed exchanges and successful aliases onto new names also occur for class operations.

The seed stays fixed, so runs remain repeatable. The sequence of drawn hierarchies and steps does change, because defining class operations consumes random numbers as well. No expectation depends on particular draws, as each one comes from the models. What the test now pins down is that class operations follow the same rules as instance operations through all five levels, and that neither kind affects the other.

@@ -21,11 +21,16 @@
     constexpr std::size_t kGiven = 6;
     constexpr const char* kTypes = "q@:";
 
+    // The kinds as the patching functions take them: '-' for what instances answer and '+' for what
+    // the class object itself answers. The same selectors are used for both.
+    constexpr std::array kKinds { '-', '+' };
+    constexpr std::size_t kAnswers = kKinds.size() * kLevels * kGiven;
+
     // Each N gives a separate function, so the number a send returns tells which method actually
     // ran.
     template <std::size_t N> std::int64_t answer(NSObject*, SEL) { return N; }
 
-    // For the sequence 0..29 built below, this returns one IMP per answer, in order.
+    // For the sequence 0..59 built below, this returns one IMP per answer, in order.
     template <std::size_t... N> auto answersOf(std::index_sequence<N...>)
     {
         return std::array { reinterpret_cast<IMP>(&answer<N>)... };
@@ -46,7 +51,8 @@
         operation<"patched4">(), operation<"patched5">(), operation<"patched6">(),
         operation<"patched7">(), operation<"patched8">() };
 
-    /// What each class answers by itself, and how exchanges and second names change that.
+    /// What each class answers by itself to messages of one kind, and how exchanges and second
+    /// names change that.
     struct Model {
         // own[level][which] holds the answer defined on that class itself, or is empty if the
         // class defines none.
@@ -92,48 +98,76 @@
     struct Hierarchy {
         std::array<Class*, kLevels> classes {};
         std::array<Ref<NSObject>, kLevels> objects;
-        Model model;
+        std::array<Model, kKinds.size()> models; // one for each of kKinds, in that order
 
         // Builds a chain of five classes under NSObject, with names unique per hierarchy number.
-        // Level 0 defines all six selectors, and every other level defines each one with chance
-        // one half. The answer level * kGiven + i is unique in the hierarchy; for example, level 3
-        // gives 20 for selector 2.
+        // Each class gets its operations of both kinds before it is registered.
         Hierarchy(std::mt19937& random, int number)
         {
-            static const auto answers = answersOf(std::make_index_sequence<kLevels * kGiven>());
             Class* parent = NSObject::cls();
             for (std::size_t level = 0; level < kLevels; ++level) {
                 const std::string name
                     = "Patched" + std::to_string(number) + "Level" + std::to_string(level);
                 // The new class becomes the parent, so the next level subclasses it.
                 parent = classes[level] = objc_allocateClassPair(parent, name.c_str(), 0);
-                for (std::size_t i = 0; i < kGiven; ++i) {
-                    if (level != 0 && random() % 2)
-                        continue;
-                    const std::size_t value = level * kGiven + i;
-                    class_addMethod(parent, kOperations[i].selector, answers[value], kTypes);
-                    model.own[level][i] = static_cast<std::int64_t>(value);
-                }
+                for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+                    define(random, kind, level);
                 // The class is registered before an instance of it is created.
                 objc_registerClassPair(parent);
                 objects[level] = Ref<NSObject>::adopt(class_createInstance(parent));
             }
         }
-        // For every level and selector, responding must match whether the model finds an answer,
-        // and a real send must return the model's value.
-        bool agrees() const
-        {
-            for (std::size_t level = 0; level < kLevels; ++level) {
-                for (std::size_t i = 0; i < kSelectors; ++i) {
-                    const auto expected = model.lookUp(level, i);
-                    if (objects[level]->respondsToSelector(kOperations[i].selector)
-                        != expected.has_value())
-                        return false;
-                    if (expected && kOperations[i].ask(*objects[level]) != *expected)
-                        return false;
+        // Level 0 defines all six selectors, and every other level defines each one with chance
+        // one half. The answer (kind * kLevels + level) * kGiven + i is unique in the hierarchy;
+        // for example, at level 3 an instance gives 20 for selector 2 and the class object 50.
+        void define(std::mt19937& random, std::size_t kind, std::size_t level)
+        {
+            static const auto answers = answersOf(std::make_index_sequence<kAnswers>());
+            // Class operations stand in the metaclass, which is the class of the class object.
+            Class* const cls = classes[level];
+            Class* const table = kKinds[kind] == '+' ? object_getClass(cls) : cls;
+            for (std::size_t i = 0; i < kGiven; ++i) {
+                if (level != 0 && random() % 2)
+                    continue;
+                const std::size_t value = (kind * kLevels + level) * kGiven + i;
+                class_addMethod(table, kOperations[i].selector, answers[value], kTypes);
+                models[kind].own[level][i] = static_cast<std::int64_t>(value);
+            }
+        }
+        // Responding must match whether the model finds an answer, and a real send must return the
+        // model's value. A failure names the kind, the selector and the level.
+        testing::AssertionResult agreesOn(std::size_t kind, std::size_t level, std::size_t i) const
+        {
+            NSObject& object = kKinds[kind] == '+' ? static_cast<NSObject&>(*classes[level])
+                                                   : *objects[level];
+            const auto expected = models[kind].lookUp(level, i);
+            if (object.respondsToSelector(kOperations[i].selector) != expected.has_value())
+                return testing::AssertionFailure()
+                    << kKinds[kind] << "patched" << i << " at level " << level
+                    << (expected ? " is not answered" : " is answered without a method");
+            if (!expected)
+                return testing::AssertionSuccess();
+            const std::int64_t given = kOperations[i].ask(object);
+            if (given != *expected)
+                return testing::AssertionFailure() << kKinds[kind] << "patched" << i << " at level "
+                                                   << level << " answers " << given << ", not "
+                                                   << *expected;
+            return testing::AssertionSuccess();
+        }
+        // Asks for every selector at every level in both kinds, so that a change of one kind which
+        // reaches the other is found as well.
+        testing::AssertionResult agrees() const
+        {
+            for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+                for (std::size_t level = 0; level < kLevels; ++level) {
+                    for (std::size_t i = 0; i < kSelectors; ++i) {
+                        const auto result = agreesOn(kind, level, i);
+                        if (!result)
+                            return result;
+                    }
                 }
             }
-            return true;
+            return testing::AssertionSuccess();
         }
     };
 
@@ -141,12 +175,15 @@
     {
         // A fixed seed makes every run build the same hierarchies and take the same steps.
         std::mt19937 random(20240407);
-        const int perHierarchy = 100; // then everything has been exchanged with everything
-        const int hierarchies = test::rounds(10000) / perHierarchy;
+        const int perKind = 100; // then everything of a kind has been exchanged with everything
+        const int hierarchies = test::rounds(10000) / perKind;
+        const int steps = perKind * static_cast<int>(kKinds.size()); // in one hierarchy
         for (int h = 0; h < hierarchies; ++h) {
             Hierarchy hierarchy(random, h);
             ASSERT_TRUE(hierarchy.agrees());
-            for (int i = 0; i < perHierarchy; ++i) {
+            for (int i = 0; i < steps; ++i) {
+                // The kinds take turns on the same classes.
+                const std::size_t kind = static_cast<std::size_t>(i) % kKinds.size();
                 const std::size_t level = random() % kLevels;
                 const std::size_t a = random() % kSelectors;
                 // Adding 1 to 8 modulo 9 always picks a selector other than a; for example, a = 8
@@ -158,11 +195,11 @@
                 // Three steps in four exchange and one aliases; either way, the call must succeed
                 // exactly when the model says it can.
                 if (random() % 4) {
-                    ASSERT_EQ(XUISwizzleMethod(cls, '-', first, second),
-                        hierarchy.model.exchange(level, a, b));
+                    ASSERT_EQ(XUISwizzleMethod(cls, kKinds[kind], first, second),
+                        hierarchy.models[kind].exchange(level, a, b));
                 } else {
-                    ASSERT_EQ(XUIAliasMethod(cls, '-', first, second),
-                        hierarchy.model.alias(level, a, b));
+                    ASSERT_EQ(XUIAliasMethod(cls, kKinds[kind], first, second),
+                        hierarchy.models[kind].alias(level, a, b));
                 }
                 // Agreement is checked again after every step, so caches filled by earlier sends
                 // must follow each change.
@@ -170,7 +207,7 @@
             }
         }
         test::publish({ "exchanges and aliases over five levels: answers that differ from a model",
-            long { hierarchies } * perHierarchy, 0, "answers", 0 });
+            long { hierarchies } * steps, 0, "answers", 0 });
     }
 
 }
